When every connection slot is held by a request being served, a new client is accepted and then disconnected without a word, so it cannot tell a busy server from a broken one. Such a client should get a 503 answer with the usual JSON error body and a hint to retry in one second. The connection limit must still hold for the connections that the server goes on to serve.

In acceptAll, a new socket that arrives when connections_.size() + serving_ has reached limits_.maxConnections first triggers evictOne. If that returns false, every slot belongs to a worker, and the new descriptor is closed on the spot. The client sees only the end of the connection, or a reset if its request has already arrived. The server does have something useful to say here, namely that it is full for the moment, and refuse already sends a status, a JSON body and "Connection: close".

I want to reuse refuse rather than send a second, hand-built answer just before ::close. The header describes a refused connection as Draining, with its further bytes dropped until it closes, and that matters here: closing a socket with an unread request in it can reset the connection before the client reads the 503. refuse needs a Connection, so the socket goes through adopt first. The price is that the refused connection briefly sits in connections_ as one entry beyond the limit.

That extra entry means a single eviction is no longer enough. Take maxConnections 2 with serving_ at 2 and connections_ empty. Today 2 >= 2 holds, evictOne returns false, and the socket is closed. With the change the socket is adopted and answered with 503, which leaves connections_ at 1. If a second client arrives now, the sum is 3 and evictOne succeeds on the refused connection; under the present single check, the newcomer would then be adopted as a normal connection even though both slots are still taken. So eviction has to repeat until the sum is below the limit or nothing is left to evict. Here the sum drops to 2, the next evictOne fails, and the second client gets its own 503. The result has to be computed before adopt, because adopt itself adds an entry. In this state at most one refused connection is held above the limit, and the next arrival displaces it, possibly before its client has read the answer; I accept that as best effort.

statusText needs an entry for 503, since the status line would otherwise read "Error". In refuse, a Retry-After of 1 is added for 503 alone, so the bytes sent for the other statuses stay as they are. One second is a modest guess: a slot frees up as soon as a worker finishes a request. The case where accept4 fails for lack of descriptors keeps its own handling, because there is no socket to answer on.

A test should set maxConnections to 1, hold one request inside a handler, and connect a second client: it should read a 503 with Retry-After and errorMsg, followed by the end of the stream. A third client arriving straight afterwards should get the same answer and not be served, which pins down the repeated eviction. Once the handler is released, a new connection should be served normally.

@@ -48,6 +48,8 @@
       return "Payload Too Large";
     case 431:
       return "Request Header Fields Too Large";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Error";
   }
@@ -202,12 +204,18 @@
       return;
     }
     // serving_ counts connections held by workers. They are not in connections_ but still count
-    // toward maxConnections.
-    if (connections_.size() + serving_ >= limits_.maxConnections && !evictOne()) {
-      ::close(fd);  // every connection is being served: none can be dropped for this one
-      continue;
-    }
+    // toward maxConnections. One eviction may not be enough, since a connection refused below is
+    // held beyond the limit while it drains.
+    while (connections_.size() + serving_ >= limits_.maxConnections && evictOne()) {
+    }
+    // Still no free slot: every connection is being served, and none can be dropped for this one.
+    // Worked out before adopt, which adds the new connection to connections_.
+    const bool full = connections_.size() + serving_ >= limits_.maxConnections;
     adopt(fd);
+    // Refused like any other connection, so that the client can read the answer before the close.
+    if (full) {
+      refuse(*connections_.at(fd), 503, "The server is busy. Please try again in a moment.");
+    }
   }
 }
 
@@ -306,7 +314,10 @@
 void HttpFrontEnd::refuse(Connection& c, int status, const std::string& reason) {
   const std::string body = encode(
       ObjectBuilder().add("success", number(0)).add("error", true).add("errorMsg", reason).build());
-  sendSome(c.fd, "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
+  // 503 means that the server is full for the moment, so the client is told when to try again
+  // (in seconds).
+  const std::string retryAfter = status == 503 ? "\r\nRetry-After: 1" : "";
+  sendSome(c.fd, "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + retryAfter +
                      "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   ::shutdown(c.fd, SHUT_WR);
